Several start-up steps give something back that the start-up tests barely check or ignore. Of the arguments kept for the application object, only the program name is compared, so a leftover option or a lost argument goes unnoticed. The network retry's return value is dropped. The debug-log stream's message types are untested, and so is flushing the settings writer. Please have the tests pin down the whole kept argument list, also when built from argc and argv, the retry's result in each existing case, both numberings for the five Qt message types, and that flushed settings are on the disk when the call returns.

The start-up steps are judged mostly by what they leave behind, such as recorded commands or a key in the ini file. Some of them also hand a value or a guarantee to their caller, and that side is thinly covered. I want checks for four of these: the filtered argument list, the return value of `NetworkRetry::apply`, the two numberings in `RuntimeLogs`, and `RuntimeIniWriter::flush`. All four are described in their headers, so the expected values need no guessing about intent.

The argument list is the clearest gap. The command line check ends with `line.filteredArguments().first()` compared with the program path. Nothing after the first entry is looked at there. According to its header, `CommandLine` takes out its own options and keeps everything else in order, and the result is what the application object is given. A list that still held an option, or that had lost a positional argument, would satisfy that comparison.

Take the arguments `-d1`, `/data/p`, `-l2` and `line`. The list should be the program path, `/data/p` and `line`. With the present comparison, a list of all five original entries passes too, because its first entry is the same. The new test compares the whole list, so a leftover `-d1` fails it, and so do a missing `line` and a changed order.

I considered adding a column for the kept arguments to the existing command line table. Every row there would then need another value, although many of them are about capture and level and would only repeat an empty list. A table of its own, `applicationArguments_data`, stays short and lets each row be about what is kept. Its rows cover options on their own, an option with a trailing blank, a malformed `-lx`, options between positional arguments, entities, arguments that merely look like options, and a third positional argument.

Two of those rows deserve a word. `/data/a&comma;b` must stay exactly as typed in the list, because the header assigns the decoding to `projectFolder()`. And `-x1` and `-d10` must both survive next to a consumed `-d0`: the first has a letter that is not known, the second has four characters without a blank as the last one. If either disappeared, the project folder or name would silently become something else.

`CommandLine` also has a constructor that takes `argc` and `argv`, which is the form `main()` receives. The new test builds that form from byte arrays it owns, with the usual null pointer at the end, and passes the count without that terminator. It then compares the list constructor's result with the same expectation. Both ways in are thus held to one answer, and the byte arrays outlive the pointers into them.

For the network retry, the present test calls `NetworkRetry::apply(*settings)` as a bare statement, so its result is thrown away. It then compares the first recorded command and whether `setIpFail` is still set. The header says the function returns the result of the set call, or 0 when nothing was to be done, and that a result other than -1 clears the mark. That gives an expectation for each existing row.

The row "failed again keeps the mark" shows the difference. The recorder returns exit code 1, the command is `udhcpc -i eth0 -n -q`, and the mark stays true. Since a result other than -1 would have cleared the mark, the result must be -1. At present an implementation that kept the mark but returned 0 would pass. With a `result` column the row expects -1, and such an implementation fails.

The other five rows expect 0. Three of them run a command that the recorder reports as successful, and the set call should then report success. In the last two nothing is to be done: one lacks `AutoChangeIPEnable`, the other lacks `setIpFail`. The row "not asked for" is useful here, because its mark stays true while the result is 0. A kept mark therefore does not imply a failure, and the two columns really say different things.

I keep the order inside that test. The return value goes into a local, `returned`, and the fake runner is taken out before any comparison. Comparing directly around the call would be shorter, but a failing `QCOMPARE` returns at once and would leave `CommandRunner` pointing at a destroyed local object. The new comparison comes last, after the command and the mark, so a wrong command is still reported first.

`RuntimeLogs` numbers message types twice. `levelOf` counts down towards the serious ones, with debug and info at 3 and fatal at 0, while `streamTypeOf` counts up from 0 for debug and info to 3 for fatal. Two scales running in opposite directions are easy to mix up, and warning is the treacherous one, at 2 on one scale and 1 on the other. The test of the log files ends with a check that critical is level 1; the stream numbering deserves the same care.

A small table with one row for each of the five `QtMsgType` values and both numbers beside it makes the relation readable. I store the type as an `int` and cast it back, which avoids declaring a metatype for an enum just for the table. The critical check in the log file test stays where it is; the overlap costs nothing, and dropping a check there would gain nothing.

`RuntimeIniWriter::flush` promises that every value set so far is on the disk when it returns. With the default delay of 1000 ms, a test could pass by luck if the timer happened to fire, and polling would hide a flush that returns too early. So the new test passes a delay of 60000 ms and reads the file directly after each step. A fresh folder has no ini file, so the first read must give an invalid value, which shows that the write really was pending.

After the first flush both `StartStyle` and `Volume` must be there; after a second one `StartStyle` has its new value and `Volume` is still 40. A last `Volume` of 7 is left unflushed, must not be in the file yet, and must be there once the writer is gone. I use `Blue` and then `Silver` so that the file size changes between the writes: `QSettings` probably decides by size and time stamp whether to read a file again, and two writes close together could share a time stamp. The test should not depend on that.

@@ -62,6 +62,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void applicationArguments_data();
+    void applicationArguments();
     void startScreenFromScreenList_data();
     void startScreenFromScreenList();
     void operationRecordOffSilencesUserLog();
@@ -71,9 +73,12 @@
     void networkRetry();
     void addressAppliedOffTheGuiThread();
     void logFilesAndLevels();
+    void messageTypes_data();
+    void messageTypes();
     void logoffAtFirstTickAfterInterval();
     void missingProjectFolderIsShown();
     void iniWritesKeepTheLastValue();
+    void iniFlushWritesWhatIsPending();
 };
 
 void tst_Startup::commandLine_data()
@@ -128,6 +133,50 @@
     QCOMPARE(line.filteredArguments().first(), QByteArray("/opt/panel/PanelRuntime"));
 }
 
+void tst_Startup::applicationArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("kept");   // after the program name
+
+    QTest::newRow("no arguments") << QStringList() << QStringList();
+    QTest::newRow("options alone") << QStringList{ "-d1", "-l2" } << QStringList();
+    QTest::newRow("option with a blank") << QStringList{ "-d1 ", "/p" } << QStringList{ "/p" };
+    // A malformed level is still an option and does not reach the application object.
+    QTest::newRow("malformed level") << QStringList{ "-l2", "-lx" } << QStringList();
+    QTest::newRow("options in between") << QStringList{ "-d1", "/data/p", "-l2", "line" }
+                                        << QStringList{ "/data/p", "line" };
+    // Only projectFolder() decodes entities; the list keeps them as typed.
+    QTest::newRow("entities as typed") << QStringList{ "/data/a&comma;b" } << QStringList{ "/data/a&comma;b" };
+    QTest::newRow("no options of ours") << QStringList{ "-x1", "-d10", "-d0", "line" }
+                                        << QStringList{ "-x1", "-d10", "line" };
+    QTest::newRow("a third positional") << QStringList{ "/p", "line", "extra", "-l2" }
+                                        << QStringList{ "/p", "line", "extra" };
+}
+
+// The whole list that the application object is given, from both constructors.
+void tst_Startup::applicationArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+    const QByteArray program("/opt/panel/PanelRuntime");
+    QList<QByteArray> storage{ program };
+    for (const QString &a : arguments)
+        storage.append(a.toLocal8Bit());
+    QList<QByteArray> expected{ program };
+    for (const QString &a : kept)
+        expected.append(a.toLocal8Bit());
+
+    // As main() receives them: pointers into storage, then a null pointer that argc does not count.
+    QVector<char *> argv;
+    for (QByteArray &a : storage)
+        argv.append(a.data());
+    argv.append(nullptr);
+    const CommandLine fromMain(storage.size(), argv.data());
+    QCOMPARE(fromMain.filteredArguments(), expected);
+    const CommandLine fromList(storage);
+    QCOMPARE(fromList.filteredArguments(), expected);
+}
+
 void tst_Startup::startScreenFromScreenList_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -213,21 +262,24 @@
     QTest::addColumn<int>("exitCode");     // of the recorded commands
     QTest::addColumn<QString>("command");  // the first one; empty: none
     QTest::addColumn<bool>("failKept");
+    QTest::addColumn<int>("result");       // what apply() returns
 
     const QByteArray retry = "[General]\nsetIpFail=true\nAutoChangeIPEnable=true\n";
     // 300 is no valid octet, so the address is replaced by the default while the valid mask beside
     // it is kept: each value is judged on its own.
     QTest::newRow("bad address takes the default")
         << retry + "MainIPAddress=300.1.1.1\nMainMaskAddress=255.255.0.0\nMainGateWayAddress=10.1.1.1\n" << 0
-        << "ifconfig eth0 192.168.1.100 netmask 255.255.0.0 up" << false;
-    QTest::newRow("all missing") << retry << 0 << "ifconfig eth0 192.168.1.100 netmask 255.255.255.0 up" << false;
-    QTest::newRow("automatic address") << retry + "AutoIp=true\n" << 0 << "udhcpc -i eth0 -n -q" << false;
+        << "ifconfig eth0 192.168.1.100 netmask 255.255.0.0 up" << false << 0;
+    QTest::newRow("all missing") << retry << 0 << "ifconfig eth0 192.168.1.100 netmask 255.255.255.0 up" << false << 0;
+    QTest::newRow("automatic address") << retry + "AutoIp=true\n" << 0 << "udhcpc -i eth0 -n -q" << false << 0;
     // The command exits with 1, so setIpFail must stay true for another attempt at the next start.
-    QTest::newRow("failed again keeps the mark") << retry + "AutoIp=true\n" << 1 << "udhcpc -i eth0 -n -q" << true;
+    // Only the result -1 keeps it.
+    QTest::newRow("failed again keeps the mark")
+        << retry + "AutoIp=true\n" << 1 << "udhcpc -i eth0 -n -q" << true << -1;
     // Both keys are needed: without AutoChangeIPEnable no command runs and the mark stays
-    // untouched.
-    QTest::newRow("not asked for") << QByteArray("[General]\nsetIpFail=true\n") << 0 << "" << true;
-    QTest::newRow("nothing failed") << QByteArray("[General]\nAutoChangeIPEnable=true\n") << 0 << "" << false;
+    // untouched. That is no failure, so the result is 0 although the mark is still there.
+    QTest::newRow("not asked for") << QByteArray("[General]\nsetIpFail=true\n") << 0 << "" << true << 0;
+    QTest::newRow("nothing failed") << QByteArray("[General]\nAutoChangeIPEnable=true\n") << 0 << "" << false << 0;
 }
 
 void tst_Startup::networkRetry()
@@ -236,13 +288,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, command);
     QFETCH(bool, failKept);
+    QFETCH(int, result);
     PanelRootDir root;
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings(iniWith(dir, ini));
     RecordingCommandRunner fake;
     fake.setResult(exitCode);
     CommandRunner::setInstance(&fake);
-    NetworkRetry::apply(*settings);
+    const int returned = NetworkRetry::apply(*settings);
     // Taken out before the comparisons, since a failing one returns at once and would leave the
     // static pointer aimed at a destroyed local object.
     CommandRunner::setInstance(nullptr);
@@ -250,6 +303,7 @@
     // command expect.
     QCOMPARE(fake.commandLines().value(0), command);
     QCOMPARE(settings->value("setIpFail", false).toBool(), failKept);
+    QCOMPARE(returned, result);
 }
 
 void tst_Startup::addressAppliedOffTheGuiThread()
@@ -307,6 +361,30 @@
     QVERIFY(readFile(folder + "/RuntimeUser.txt").contains("[operation] PanelRuntime Start"));
     QCOMPARE(RuntimeLogs::levelOf(QtFatalMsg), 0);
     QCOMPARE(RuntimeLogs::levelOf(QtCriticalMsg), 1);
+}
+
+void tst_Startup::messageTypes_data()
+{
+    QTest::addColumn<int>("type");         // a QtMsgType
+    QTest::addColumn<int>("level");        // in the log files
+    QTest::addColumn<int>("streamType");   // in the debug-log stream
+
+    // The two numberings run in opposite directions: the level falls as a message gets more
+    // serious, the stream type rises. Debug and info share a number in both.
+    QTest::newRow("debug") << int(QtDebugMsg) << 3 << 0;
+    QTest::newRow("info") << int(QtInfoMsg) << 3 << 0;
+    QTest::newRow("warning") << int(QtWarningMsg) << 2 << 1;
+    QTest::newRow("critical") << int(QtCriticalMsg) << 1 << 2;
+    QTest::newRow("fatal") << int(QtFatalMsg) << 0 << 3;
+}
+
+void tst_Startup::messageTypes()
+{
+    QFETCH(int, type);
+    QFETCH(int, level);
+    QFETCH(int, streamType);
+    QCOMPARE(RuntimeLogs::levelOf(QtMsgType(type)), level);
+    QCOMPARE(RuntimeLogs::streamTypeOf(QtMsgType(type)), streamType);
 }
 
 void tst_Startup::logoffAtFirstTickAfterInterval()
@@ -374,6 +452,38 @@
     QCOMPARE(valueOf("Volume").toInt(), 40);
 }
 
+// flush() returns with the values on the disk, so the file is read right
+// after it, without polling.
+void tst_Startup::iniFlushWritesWhatIsPending()
+{
+    QTemporaryDir dir;
+    const auto valueOf = [&dir](const char *key) { return RuntimeIni::open(dir.path())->value(QLatin1String(key)); };
+    {
+        // The delay of a minute does not run out during the test, so only flush() and the
+        // destructor can bring a value to the file.
+        RuntimeIniWriter writer(dir.path(), 60000);
+        writer.setValue(QStringLiteral("StartStyle"), QStringLiteral("Blue"));
+        writer.setValue(QStringLiteral("Volume"), 40);
+        QVERIFY(!valueOf("StartStyle").isValid());
+        writer.flush();
+        QCOMPARE(valueOf("StartStyle").toString(), QStringLiteral("Blue"));
+        QCOMPARE(valueOf("Volume").toInt(), 40);
+
+        // The writer goes on after a flush, and a key that is not set again keeps its value. The
+        // new text differs in length, so the file's size changes as well as its time.
+        writer.setValue(QStringLiteral("StartStyle"), QStringLiteral("Silver"));
+        writer.flush();
+        QCOMPARE(valueOf("StartStyle").toString(), QStringLiteral("Silver"));
+        QCOMPARE(valueOf("Volume").toInt(), 40);
+
+        // Set after the last flush: still pending here, written when the writer goes.
+        writer.setValue(QStringLiteral("Volume"), 7);
+        QCOMPARE(valueOf("Volume").toInt(), 40);
+    }
+    QCOMPARE(valueOf("Volume").toInt(), 7);
+    QCOMPARE(valueOf("StartStyle").toString(), QStringLiteral("Silver"));
+}
+
 int main(int argc, char **argv)
 {
     // A VelApplication is needed because the logoff test casts qApp to it. Declared before the
